childNamed reaches one level only. To get at an element further down, a caller has to chain a lookup for each level. That chain commits to the first child of each name, so it misses when the first "item" has no "title" and a later one does.

Let childNamed also accept names separated by slashes, such as "item/title", and answer the first element in document order that the whole path leads to. A direct child whose own name equals the requested text still wins. A path that leads nowhere gives the usual stand-alone element with elementNotFound.

childNamed compares the requested text with the name of each direct child and returns the first match. When nothing matches, it makes a new element with the requested name and sets elementNotFound. A text such as "item/title" therefore gets no special treatment. It is compared as one name, and in a tree of ordinary XML names it always ends as a miss.

The comment above the function notes that chained lookups can run on past a missing level, because the result is never null. However, each link of the chain settles on the first child of its name. Take a root with two "item" children, where only the second has a "title". childNamed(u"item") returns the first item, and childNamed(u"title") on that item then answers elementNotFound, although the tree does hold an item with a title. A caller who wants that title has to loop over children() by hand.

I want the path form to do better than shorthand for the chain, so the walk goes back when a branch fails. firstAtPath takes the part of the path before the first slash, goes through the children of that name in order, and tries the rest of the path under each one until something is found. In the tree above, childNamed(u"item/title") gives a new element named "item/title" with elementNotFound today. With the new lines, the first item yields null for "title", the loop goes on to the second item, and its title is returned.

firstDescendantMatching, which this class also has, is not a good substitute. Its predicate tests a single element at any depth, so a caller would have to rebuild the path from parent links inside the predicate. A separate member function would be clearer in name, but it needs a declaration that other code then has to learn. The slash is free to use here because XML does not allow it in an element name, so existing lookups with legal names cannot change their meaning.

Names set in code are not checked, though, so an element called "a/b" can exist. For that reason the present loop over direct children stays first and unchanged, and the text is read as a path only after that loop finds nothing. The names between slashes are not given the same second chance: an element called "a/b" further down is not reached through a path, because the path is always split at every slash. That seems an acceptable limit for a name that is not valid XML anyway.

Empty steps need no special rule. "item/" asks for a child with an empty name under an item, and "/item" asks for one at the first level, so both normally miss. The position after a slash is at most the length of the text, so substr is valid even when the slash comes last. The comparison of each step goes through canonicallyEqual, as in the direct loop, so a composed spelling in the path finds a decomposed name in the tree. The recursion goes no deeper than the number of steps in the path.

The miss keeps its form: still not null, still without a parent, and with the full requested text as its name. What a caller can notice is that a text with a slash, which used to miss, may now return a real element of the tree, and changes to that element do reach the tree. The lookups I know of in the tests use plain names such as "deeper" and "c", so they never enter the new branch.

A test should pin down the two-item tree, with "item/title" returning the title of the second item. It should also cover a path of three names, and a miss such as "item/price" that carries elementNotFound and the name "item/price". One more case should give the root a direct child named "a/b" beside an "a" that contains "b", and expect the direct child. A step spelled with U+00E9 against a name spelled with "e" and U+0301 would confirm that paths follow the same equivalence as single names.

@@ -4,7 +4,8 @@
  * a child refers back through a weak one, so sibling queries and indentation depend on the parent
  * still being alive. Names and values are compared by canonical equivalence, so composed and
  * decomposed spellings match. The three text forms start from xmlText, which walks the tree
- * recursively.
+ * recursively. A child lookup also takes a path of names separated by slashes, such as
+ * "item/title", and follows it down one level for each name.
  */
 #include "components/AEXMLElement.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using platform::NormalizationForm;
+
+// Stands between the names of a path in a child lookup. XML allows no slash in an element name, so
+// a legal name is never mistaken for a path.
+constexpr char16_t pathSeparator = u'/';
 
 // UTF-16 units rotated so that comparing them orders by scalar value (surrogates after U+FFFF).
 char16_t scalarOrderKey(char16_t unit) {
@@ -44,6 +49,23 @@
   if (platform::isNormalized(text, NormalizationForm::NFD)) return text;
   storage = platform::normalized(text, NormalizationForm::NFD);
   return storage;
+}
+
+// The first element in document order that the whole path leads to from `parent`, or null. Each
+// name in the path stands for one level. A child that matches its step but lacks the rest of the
+// path does not end the search: the next child of the same name is tried. For two "item" children
+// of which only the second has a "title", "item/title" thus gives the title of the second.
+std::shared_ptr<AEXMLElement> firstAtPath(const AEXMLElement& parent, StringView path) {
+  const size_t separator = path.find(pathSeparator);
+  const bool isLastStep = separator == StringView::npos;
+  const StringView step = path.substr(0, separator);
+  for (const auto& child : parent.children()) {
+    if (!canonicallyEqual(child->name(), step)) continue;
+    if (isLastStep) return child;
+    // A slash at the very end leaves an empty last step, which only an empty name matches.
+    if (std::shared_ptr<AEXMLElement> found = firstAtPath(*child, path.substr(separator + 1))) return found;
+  }
+  return nullptr;
 }
 
 // Created once and kept for the life of the process. Number parsing uses it so that the decimal
@@ -103,10 +125,17 @@
 
 // Never null: a miss answers a new element with the requested name and elementNotFound. Chained
 // lookups can therefore run on past a missing level, but the new element has no parent, so changes
-// to it do not reach the tree.
+// to it do not reach the tree. A chain settles on the first child of each name, whereas a path
+// such as "item/title" also looks into the later ones. A path that leads nowhere is a miss like
+// any other, and the new element then has the whole path as its name.
 std::shared_ptr<AEXMLElement> AEXMLElement::childNamed(StringView name) const {
   for (const auto& child : children_) {
     if (canonicallyEqual(child->name_, name)) return child;
+  }
+  // Names set in code are not checked and may hold a slash, so the text is read as a path only
+  // after no direct child has it as its name.
+  if (name.find(pathSeparator) != StringView::npos) {
+    if (std::shared_ptr<AEXMLElement> found = firstAtPath(*this, name)) return found;
   }
   std::shared_ptr<AEXMLElement> missing = make(String(name));
   missing->error_ = AEXMLError::elementNotFound;
